A physics box can have no area, for example when both corners of a custom box share an x value, or when a sprite of width 0 gets its standard box. The box is built anyway, and a dynamic body cannot get a usable mass from it.

A custom box without area should be refused with a warning that names the sprite, and the sprite should keep the shape and fixtures it had. A sprite without width or height should still get a standard box, just thick enough for a body to work. Boxes that have an area must behave as they do now.

BoxShape sorts the corners, converts them to physics units and hands the half-extents to SetAsBox. It never asks whether the result covers anything. If x1 equals x2 or y1 equals y2, one half-extent is 0 and the four vertices collapse onto a line. The standard box for kind 1 has the same weakness, because its half-extents come straight from s.width and s.height.

The trouble starts when such a box becomes a fixture with a density on a dynamic body. The library derives mass, centre and inertia from the polygon's area, and it probably asserts that the area is above b2_epsilon before it divides by it. With assertions compiled out, the division by zero would put NaN into the body. On a static body or on a sprite without a body the flat box probably goes unnoticed, so the mistake can surface long after the call that caused it.

Take scale 0.2 and stretch 1, and a custom box from (10, 0) to (10, 20). Today the centre is (2, 2) and the half-extents are 0 and 2, so the vertices lie at x = 2 and the area is 0, yet the shape is returned as valid. With the new check the area of 0 is not above b2_epsilon, so BoxShape issues a warning with the sprite's ID and returns null. The box (0,0)-(10,20) from the existing comment has half-extents (1, 2) and an area of 8, so it passes and comes back exactly as SetAsBox made it.

I measure the area on the finished vertices and not as the product of the half-extents. A very thin box far from the body origin can have a positive product while its vertices round to the same coordinates, and the vertices are what the library works with. The sum runs over the triangles that share the first vertex. I take its absolute value, so a box with one negative half-extent, which only has the opposite winding, is not mistaken for an empty one. The comparison is written as "area above b2_epsilon", so an area that is NaN fails it as well.

The limit is deliberately about area alone. A stricter rule, such as a minimum width, would turn away narrow boxes that give a valid mass today, and programs may use those as thin walls or floors. I only want to catch boxes for which no mass can be computed.

For custom boxes I prefer a refusal to a silent correction. Two equal coordinates in an explicit call are most likely a mistake in the program, and a warning tells its author where to look. Warning fits better than Error here, because the sprite remains in a consistent state and the program can carry on.

A refusal is only clean if nothing has been touched before it. SetSpriteShapeBox currently calls DeleteMainShape before it builds the new box, so returning early at the old position would leave the sprite without a main shape while its fixtures stay. I therefore build the box first and return when it is null, before the main shape, shapeKind or the fixtures change. The separate delete is then unnecessary, because SetMainShape replaces the previous shape anyway. AddSpriteShapeBox has to change too, since it dereferences the result of BoxShape directly. It now calls AddFixture only when there is a box.

The standard box needs a different answer. Nobody passed coordinates there, and the sprite queries dereference the main shape after giving a shapeless sprite a box, so kind 1 must always produce one. When the box has no area, I build it again with each half-extent raised to at least b2_linearSlop. The centre is kept, and so is a dimension that is already larger. I use the magnitude of each half-extent, so a negative size combined with a zero size still gives a proper box.

For example, a sprite of width 0 and height 32 with offset (0, 16), at scale 0.2 and stretch 1, has its centre at (0, 0) and half-extents of 0 and 3.2 today, which is an area of 0. Afterwards the half-extents are b2_linearSlop and 3.2. With the library's usual slop of 0.005 that is an area of about 0.064, far above b2_epsilon. A sprite of 32 by 32 never enters this branch, so its half-extents of 3.2 stay as they are.

A test should call SetSpriteShapeBox with equal x values on a sprite that has a dynamic body, and check for the warning, the same main shape, the same shapeKind and the same fixture count. The same corners through AddSpriteShapeBox should add no fixture. A sprite of width 0 that is given a dynamic body should report a finite, positive mass. A box with its corners swapped should still be accepted without a warning, because the sorting happens before the area is measured.

@@ -110,15 +110,34 @@
   }
 }
 
+// Whether a polygon covers enough area for the library to compute a mass from it. Measured on the
+// vertices themselves, so a thin box whose vertices round together counts as having none.
+bool HasArea(const b2PolygonShape& polygon) {
+  // Twice the area, summed over the triangles that share the first vertex.
+  float area2 = 0;
+  const b2Vec2 first = polygon.m_vertices[0];
+  for (int32 i = 2; i < polygon.m_count; ++i) {
+    area2 += b2Cross(polygon.m_vertices[i - 1] - first, polygon.m_vertices[i] - first);
+  }
+  // The sign only tells the winding. An area that is not a number fails the comparison.
+  return std::fabs(area2) > 2 * b2_epsilon;
+}
+
 // The corners may come in any order. Example with scale 0.2 and stretch 1: (0,0)-(10,20) gives
-// centre (1, 2) and half-extents (1, 2). The angle passes through unchanged.
-std::unique_ptr<b2PolygonShape> BoxShape(float x1, float y1, float x2, float y2, float angle) {
+// centre (1, 2) and half-extents (1, 2). The angle passes through unchanged. Null with a warning
+// when the corners span no area, as in (10,0)-(10,20).
+std::unique_ptr<b2PolygonShape> BoxShape(float x1, float y1, float x2, float y2, float angle, int spriteId) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   auto box = std::make_unique<b2PolygonShape>();
   const float scale = Scale(), stretch = Stretch();
   const b2Vec2 centre((x1 + x2) / 2 * scale, (y1 + y2) / 2 * scale / stretch);
   box->SetAsBox((x2 - x1) / 2 * scale, (y2 - y1) / 2 * scale / stretch, centre, angle);
+  if (!HasArea(*box)) {
+    Warning("Physics box for sprite " + std::to_string(spriteId) +
+            " has no area; the shape was not changed");
+    return nullptr;
+  }
   return box;
 }
 
@@ -408,7 +427,15 @@
     // The box covers the sprite's rectangle relative to its offset point. Example: 32x32 with
     // offset (16, 16) at scale 0.2 gives centre (0, 0) and half-extents 3.2.
     const b2Vec2 centre((s.width / 2 - s.offsetX) * scale, (s.height / 2 - s.offsetY) * scale / stretch);
-    box->SetAsBox(s.width / 2 * scale, s.height / 2 * scale / stretch, centre, 0);
+    const float halfWidth = s.width / 2 * scale, halfHeight = s.height / 2 * scale / stretch;
+    box->SetAsBox(halfWidth, halfHeight, centre, 0);
+    // A sprite without width or height still needs a shape, for the queries and for its body's
+    // mass: each half-extent is raised to at least the linear slop. Example: 0x32 at scale 0.2 and
+    // stretch 1 gives half-extents of the slop and 3.2.
+    if (!HasArea(*box)) {
+      box->SetAsBox(std::max(std::fabs(halfWidth), b2_linearSlop), std::max(std::fabs(halfHeight), b2_linearSlop),
+                    centre, 0);
+    }
     SetMainShape(s, std::move(box));
   } else if (kind == 2) {
     auto circle = std::make_unique<b2CircleShape>();
@@ -434,8 +461,10 @@
 }
 
 void SetSpriteShapeBox(cSprite& s, float x1, float y1, float x2, float y2, float angle) {
-  DeleteMainShape(s);
-  SetMainShape(s, BoxShape(x1, y1, x2, y2, angle));
+  std::unique_ptr<b2PolygonShape> box = BoxShape(x1, y1, x2, y2, angle, s.id);
+  // A refused box leaves the main shape, the shape kind and the fixtures as they were.
+  if (!box) return;
+  SetMainShape(s, std::move(box));
   // Kind 4 keeps this shape through later rebuilds by shape kind.
   s.shapeKind = 4;
   RebuildFixtures(s);
@@ -472,7 +501,8 @@
     Error("Sprite not setup for physics in AddShapeBox()");
     return;
   }
-  AddFixture(s, *BoxShape(x1, y1, x2, y2, angle));
+  // A box without area adds no fixture.
+  if (std::unique_ptr<b2PolygonShape> box = BoxShape(x1, y1, x2, y2, angle, s.id)) AddFixture(s, *box);
 }
 
 void AddSpriteShapeCircle(cSprite& s, float x, float y, float radius) {
